In a terminal without an image protocol, the screen is shown as a mosaic of symbols that always carries colour sequences, even when the user has set NO_COLOR in the environment. Please honour a non-empty NO_COLOR there by drawing the mosaic in the terminal's own foreground and background. Sixel, kitty and iTerm2 pictures should keep their colours, and an empty NO_COLOR should change nothing.

draw() picks the canvas mode from the terminal's description alone. It starts at CHAFA_CANVAS_MODE_INDEXED_16 and moves up to CHAFA_CANVAS_MODE_TRUECOLOR or CHAFA_CANVAS_MODE_INDEXED_256 when the description has the matching sequence. Even the lowest choice is a colour mode, so a user has no way to get a plain mosaic. NO_COLOR is the usual way to ask terminal programs for that: if it is present with a non-empty value, whatever that value is, text should come without colour.

open() is the right place to read the variable, because it already receives envp for chafa_term_db_detect. The terminal code passes environ there, so the user's setting arrives without any change to a caller. I prefer this to calling getenv in draw(): the answer then comes from the same environment as the terminal's description, and a test can supply its own array. The result has to survive until draw(), and Info is the natural home for it, since it already carries what open() learns about the terminal. For the mosaic itself I use CHAFA_CANVAS_MODE_FGBG, libchafa's mode for the default foreground and background. Stripping colour sequences from the printed text would be worse, because the symbols would still have been chosen on the assumption that each cell has its own colours.

The new mode applies only when protocol_ is PictureProtocol::Symbols. The image protocols send pixels instead of coloured text, and the canvas mode can influence how libchafa prepares those pixels, so for them the existing choice by sequence stays. The variable is matched as the prefix "NO_COLOR=", so an entry such as NO_COLORS=1 does not count. The first matching entry decides, and a null envp simply means that nothing was asked for.

Take a Symbols picture on a terminal whose description has CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT. With NO_COLOR=1 in envp, the present code selects CHAFA_CANVAS_MODE_TRUECOLOR, and the new code selects CHAFA_CANVAS_MODE_FGBG. With NO_COLOR= and nothing after the equals sign, both select CHAFA_CANVAS_MODE_TRUECOLOR, because the entry is no longer than the prefix. With NO_COLOR=1 and PictureProtocol::Sixel, both again select CHAFA_CANVAS_MODE_TRUECOLOR.

The price is detail: two colours of similar brightness can merge, and on a dark-on-light terminal the bright parts probably come out dark. That follows from using the terminal's own two colours, and it only affects users who asked for it. A test should open a Symbols picture with NO_COLOR=1 and check that the output is not empty and contains no sequence that sets a colour, such as one starting with ESC [ 38. It should also check that an empty value gives the same bytes as no entry at all, and that a Sixel picture is identical with and without the variable.

@@ -54,6 +54,17 @@
     SPUR_HOST_FUNCTIONS(SPUR_CHAFA_FUNCTIONS)
 };
 
+// True when the environment asks for text without colour: a NO_COLOR entry whose value is not
+// empty, whatever the value says. The first such entry decides.
+bool colourUnwanted(char** envp) {
+    const std::string name = "NO_COLOR=";
+    for (char** e = envp; e && *e; ++e) {
+        const std::string entry = *e;
+        if (entry.starts_with(name)) return entry.size() > name.size();
+    }
+    return false;
+}
+
 } // namespace
 
 // Owns the reference to the terminal's description and drops it in the destructor. The chafa
@@ -62,6 +73,8 @@
 struct TerminalPicture::Info {
     const Chafa* chafa = nullptr;
     ChafaTermInfo* term = nullptr;
+    // The mosaic of symbols is drawn without colours; the image protocols do not look at this.
+    bool plainSymbols = false;
     ~Info() {
         if (term) chafa->chafa_term_info_unref(term);
     }
@@ -102,6 +115,7 @@
     std::unique_ptr<TerminalPicture> picture(new TerminalPicture(protocol));
     Info& info = *picture->info_;
     info.chafa = c;
+    info.plainSymbols = colourUnwanted(envp);
     ChafaTermDb* db = c->chafa_term_db_get_default();
     info.term = c->chafa_term_db_detect(db, envp);
     // A protocol asked for by option works even where the terminal's entry does not list it.
@@ -175,10 +189,13 @@
         c.chafa_canvas_config_set_symbol_map(config, symbols);
         break;
     }
-    // The widest colour range whose sequence the description has is taken: direct RGB, then 256
-    // colours, with 16 as the last choice.
+    // A mosaic for which colour is unwanted keeps to the terminal's own foreground and background.
+    // Otherwise the widest colour range whose sequence the description has is taken: direct RGB,
+    // then 256 colours, with 16 as the last choice.
     ChafaCanvasMode mode = CHAFA_CANVAS_MODE_INDEXED_16;
-    if (c.chafa_term_info_have_seq(info_->term, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
+    if (protocol_ == PictureProtocol::Symbols && info_->plainSymbols)
+        mode = CHAFA_CANVAS_MODE_FGBG;
+    else if (c.chafa_term_info_have_seq(info_->term, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
         mode = CHAFA_CANVAS_MODE_TRUECOLOR;
     else if (c.chafa_term_info_have_seq(info_->term, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
         mode = CHAFA_CANVAS_MODE_INDEXED_256;
